The shim promises that a mistyped fault ends the program with status 125 and never passes as one that was simply not met. Some entries that can never take effect are accepted today. An fcntl command the shim does not know, such as fcntl:F_OFD_SETLWK, gets through. So does a subject on fchmod or fchown, which have none, and so do stops past the 64th in REGCONV_STOPS. Such entries should end the program before it starts, with status 125 and the usual message, so that a test cannot quietly run without its fault. Usable entries must work as before.

The header comment makes a clear promise: a call, error or point that the library does not know ends the program with status 125 before it starts, so that a mistyped fault never passes as one that was simply not met. The check behind that promise looks only at part of what an entry says. The part behind the colon is almost unchecked, and the number of entries is not checked at all.

The first gap is in known_call. When it finds a colon, it rejects an empty subject, then shortens length to the part before the colon and compares only that part with kCalls. Whatever follows the colon is dropped. For a file name this is right, because any name may be a valid subject. For fcntl it is wrong, because the subject there is a command name, and the set of commands that the shim can recognise is fixed in kCommands.

Take the name part fcntl:F_OFD_SETLWK, where two letters of F_OFD_SETLKW are swapped. Under the present lines, colon + 1 is not the end of the name, length becomes 5, the five bytes match "fcntl", and known_call returns 1. The program then starts. No fcntl call can carry that misspelt subject, so the fault is probably never met, and the test runs as if no fault had been asked for. The same happens with a correctly spelt command that kCommands does not hold, such as F_GETFD.

The second gap concerns fchmod and fchown. Both act on a descriptor, and the header comment defines a subject only for calls on a name and for fcntl. Yet fchmod:tabelle.csv is accepted today, because only "fchmod" is compared. This mistake is easy to make, since chmod does take a name. The wrappers of these two calls probably pass an empty subject, so an entry with a name behind the colon cannot match them.

The third gap is in stop_at. Its loop runs only while index is below 64, because each entry needs its own bit to record that it has already stopped the program. A sixty-fifth entry is therefore never looked at, although check_list accepts it. Lists of that length are unlikely, but the effect is the same silent miss, and the limit is not mentioned where the variables are described.

All three cases belong in the check at startup, because that is where the other mistakes are caught and where the message and the status already exist. Reporting an unknown command from the fcntl wrapper instead would come too late: the program would already be running, and if it never called fcntl, the mistake would stay hidden. I also do not want a warning that lets the program go on, since a test that looks only at the program's result could miss it.

To decide what may follow the colon, known_call has to know what kind of subject each call takes. I turn kCalls into a table that pairs each name with a subject_kind: none, a file name, or an fcntl command. The alternative is to compare the call with "fcntl", "fchmod" and "fchown" inside known_call. That would be shorter, but it would spread facts about the calls over two places, and a call added to the list later could easily miss its rule. With the table, whoever adds a call has to state the kind beside its name.

known_call then keeps the whole entry in view. It computes call_length, finds the call, and returns 1 at once when there is no colon. Otherwise it asks known_subject. That function refuses any subject for kSubjectNone, accepts any non-empty one for kSubjectName, and looks the subject up in kCommands for kSubjectCommand. For fcntl:F_OFD_SETLWK, call_length is 5, the row for fcntl is found, no command has that name, and the result is 0. For fcntl:F_OFD_SETLKW the lookup succeeds and the result is 1, as it is today.

The empty subject stays refused for every call. "open:" gives a remaining length of 0, which kSubjectName rejects, while an empty command matches no entry of kCommands. A file name that itself contains a colon also stays valid, because memchr finds the first colon and everything behind it counts as the subject. Bare names such as fchmod or fcntl are unaffected, because without a colon the kind is never consulted.

For the stops I give check_list a limit and let it count entries, with 0 meaning that there is none. REGCONV_FAULTS passes 0, since I see no reason to restrict it, and REGCONV_STOPS passes kMaxStops. The count starts at 0, so the sixty-fourth entry is checked with count 63 and passes, while the sixty-fifth is reached with count 64 and ends the program. I could widen the record of stops instead, but a test hardly needs more than 64 of them, and refusing the excess is enough to keep the promise. The loop in stop_at keeps its bound, now through the same constant, because the environment can still change after startup and a shift past the width of the record must not happen.

The message and the status stay the same, and the refused entry is printed in full, so a misspelt command is easy to spot. The header comment has to follow: it should say that fchmod and fchown have no subject, that the fcntl commands are those in kCommands, and that at most 64 stops are accepted. A test setup that already contains one of these dead entries will now end with 125. That is the purpose, but the existing lists still have to be checked for such entries.

A test should pin down both sides of each rule. With the shim preloaded, fcntl:F_OFD_SETLWK=ENOLCK, fchmod:tabelle.csv=EPERM and before:fchown:tabelle.csv should each give status 125, while fcntl:F_OFD_SETLKW=ENOLCK, fchmod=EPERM and chmod:tabelle.csv=EPERM should let the program start. For the limit, 64 valid stop entries should be accepted and 65 refused. The accepted list can name a file that the program never touches, so that it does not actually stop.

@@ -7,7 +7,8 @@
 // "fchmod=EPERM,renameat2=EINVAL,lstat:tabelle.csv=EIO". A call may name its
 // subject behind a colon: then only the calls on that subject fail. The
 // subject of a call on a name is that name (for rename, renameat2, link and
-// linkat the new name); of fcntl, its command (F_OFD_SETLKW, F_SETLK, ...).
+// linkat the new name); of fcntl, its command, one of those in kCommands
+// (F_OFD_SETLKW, F_SETLK, ...). fchmod and fchown have no subject to name.
 //
 // REGCONV_STOPS names points at which the program stops itself with SIGSTOP,
 // e.g. "before:open:tabelle.csv,after:rename": right before or right after
@@ -17,10 +18,12 @@
 //
 // REGCONV_FAULTS_LOG, when set, names a file to which the name of each call
 // that was made to fail is appended, one per line, so that a test can tell
-// that its fault was met at all, or that a call was never made. A call,
-// error or point this library does not know ends the program with status
-// 125 before it starts, so that a mistyped fault never passes as one that
-// was simply not met.
+// that its fault was met at all, or that a call was never made.
+//
+// A call, error, fcntl command or point this library does not know, a subject
+// on a call that has none, or a stop past the 64th ends the program with
+// status 125 before it starts, so that a mistyped fault never passes as one
+// that was simply not met.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -33,8 +36,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-static const char* const kCalls[] = {"fchmod", "chmod",  "fchown", "renameat2", "link",
-                                     "linkat", "rename", "lstat",  "open",      "fcntl"};
+// What an entry may name behind the colon of a call.
+enum subject_kind {
+  kSubjectNone,     // nothing: the call is on a descriptor
+  kSubjectName,     // any file name
+  kSubjectCommand,  // an fcntl command listed in kCommands
+};
+
+// The calls a fault or a stop can name.
+static const struct {
+  const char* name;
+  enum subject_kind subject;
+} kCalls[] = {
+    {"fchmod", kSubjectNone},    {"chmod", kSubjectName},
+    {"fchown", kSubjectNone},    {"renameat2", kSubjectName},
+    {"link", kSubjectName},      {"linkat", kSubjectName},
+    {"rename", kSubjectName},    {"lstat", kSubjectName},
+    {"open", kSubjectName},      {"fcntl", kSubjectCommand},
+};
+
+// The most entries REGCONV_STOPS can hold: stop_at keeps one bit for each.
+enum { kMaxStops = 64 };
 
 static const struct {
   const char* name;
@@ -73,16 +95,37 @@
   return 0;
 }
 
+// The `length` bytes at `name` name an fcntl command listed in kCommands.
+static int known_command(const char* name, size_t length) {
+  for (size_t i = 0; i < sizeof kCommands / sizeof kCommands[0]; ++i) {
+    if (is_word(name, length, kCommands[i].name)) return 1;
+  }
+  return 0;
+}
+
+// The `length` bytes at `subject` can be the subject of a call that takes
+// one of this kind; an empty subject never can.
+static int known_subject(enum subject_kind kind, const char* subject, size_t length) {
+  switch (kind) {
+    case kSubjectNone:
+      return 0;
+    case kSubjectName:
+      return length > 0;
+    case kSubjectCommand:
+      return known_command(subject, length);
+  }
+  return 0;
+}
+
 // The call named by the `length` bytes at `name`, which may end in
-// ":subject", is one this library makes fail or stops at.
+// ":subject", is one this library makes fail or stops at, and the subject is
+// one that this call can have.
 static int known_call(const char* name, size_t length) {
   const char* colon = memchr(name, ':', length);
-  if (colon) {
-    if (colon + 1 == name + length) return 0;  // an empty subject
-    length = (size_t)(colon - name);
-  }
+  const size_t call_length = colon ? (size_t)(colon - name) : length;
   for (size_t i = 0; i < sizeof kCalls / sizeof kCalls[0]; ++i) {
-    if (is_word(name, length, kCalls[i])) return 1;
+    if (!is_word(name, call_length, kCalls[i].name)) continue;
+    return !colon || known_subject(kCalls[i].subject, colon + 1, length - call_length - 1);
   }
   return 0;
 }
@@ -117,14 +160,16 @@
   return when > 0 && known_call(entry + when, length - when);
 }
 
-// Every entry of the list in the variable passes `valid`; otherwise the
-// program ends before it starts.
-static void check_list(const char* variable, int (*valid)(const char*, size_t)) {
+// Every entry of the list in the variable passes `valid`, and there are at
+// most `limit` of them (0 for any number); otherwise the program ends before
+// it starts.
+static void check_list(const char* variable, int (*valid)(const char*, size_t), size_t limit) {
   const char* list = getenv(variable);
   if (!list) return;
-  for (const char* entry = list; *entry;) {
+  size_t count = 0;  // the entries before this one
+  for (const char* entry = list; *entry; ++count) {
     const size_t length = entry_length(entry);
-    if (!valid(entry, length)) {
+    if ((limit > 0 && count >= limit) || !valid(entry, length)) {
       fprintf(stderr, "fault_shim: cannot make this %s entry: %.*s\n", variable, (int)length,
               entry);
       _exit(125);
@@ -135,8 +180,8 @@
 }
 
 __attribute__((constructor)) static void check_lists(void) {
-  check_list("REGCONV_FAULTS", valid_fault);
-  check_list("REGCONV_STOPS", valid_stop);
+  check_list("REGCONV_FAULTS", valid_fault, 0);
+  check_list("REGCONV_STOPS", valid_stop, kMaxStops);
 }
 
 // The C library's own function of that name.
@@ -171,7 +216,7 @@
   const char* list = getenv("REGCONV_STOPS");
   if (!list) return;
   unsigned index = 0;
-  for (const char* entry = list; *entry && index < 64; ++index) {
+  for (const char* entry = list; *entry && index < kMaxStops; ++index) {
     const size_t length = entry_length(entry);
     const size_t when_length = strlen(when);
     const int match = length > when_length + 1 && strncmp(entry, when, when_length) == 0 &&
